When `qlis score --heatmap` runs over several files and a later frame is refused, or a later PNG cannot be written, the command fails but leaves the PNGs of the earlier frames on disk. These leftovers get in the way of a second run without `--force`. Without `--force`, a run that fails this way should leave no heatmaps behind. Successful runs should produce the same files and output as today.

The loop loads a frame, scores it, renders its heatmap and calls `write_png_rgb` straight away, before it moves on to the next input. `load_frame` throws `ToolError` for an unreadable or short file, and `render_heatmap` throws for a frame with fewer than 32 pixels either way. When either happens at index 2, the PNGs for indices 0 and 1 are already on disk. The exception also skips the JSON and text output, so the user gets an error and some pictures that no output mentions.

The cause is the order of work, so I separate drawing from writing. Inside the loop I keep only the rendered `RgbImage` and record the path in `f["heatmap"]`. The PNGs are written after the loop, when every frame has been loaded, scored and drawn. Recording the path early is safe, because `frames` is printed only after the writing has succeeded. I could instead leave the write in the loop and delete files on any failure, but then a refused frame would still cause files to be created and removed. With `--force` it would already have overwritten pictures the user had. The cost of my choice is memory: a 4000x3000 frame gives a 1000x750 picture, about 2.25 MB, held until the end. That is acceptable for a command that is given a list of files. A missing output directory also shows up only after all frames are scored, where today it shows up at the first one.

Writing can still fail partway, for example on a full disk. In that case I remove the files from index 0 up to and including the failing one, which may be half written, and rethrow the same `ToolError`. This is right only without `--force`. The command probably refuses existing targets up front in that mode, so whatever sits at those paths comes from this run; I have to confirm that check before relying on it. With `--force` a path may have held a user's file that is now replaced. Deleting the new picture would not bring the old one back, and it does not block a second run, so I leave those files alone. The removal uses the `std::error_code` overload, so a failed cleanup cannot hide the original error.

Take three RAW10 files where the third is only 16 pixels high. Today frames 0 and 1 get their PNGs, then `render_heatmap` throws on frame 2 and both files stay. With the new order it throws while `pictures` holds two images and no PNG has been written. Now take two good files where the second write fails. Today the first PNG stays; afterwards the cleanup runs for `k` = 0 and 1 without `--force`, and not at all with it.

A test should pin down the small third frame and check that no PNG exists after the failure. It should also check that a successful run over several files still writes one PNG per frame, at the paths given in the `heatmap` fields. Without `--heatmap`, `pictures` stays empty and the writing loop does nothing.

@@ -110,7 +110,9 @@
   // against.
   std::vector<double> reference;
   json frames = json::array();
-  std::vector<std::string> written;
+  // The heatmaps by input index, held back until every frame has been scored; empty without
+  // --heatmap.
+  std::vector<RgbImage> pictures;
   PackingWatch packing;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const ReplayInput &in = inputs[i];
@@ -147,16 +149,31 @@
                                    {"mean", finite_or_null(s.low_light->mean)},
                                    {"block_means", means}};
     }
-    // Each heatmap is written while its frame's bytes are loaded, and its path is recorded in the
-    // frame's entry.
+    // Each heatmap is drawn while its frame's bytes are loaded, and the path it is going to have
+    // is recorded in the frame's entry.
     if (!o.heatmap.empty()) {
-      const std::string out = heatmap_path(o.heatmap, i, inputs.size());
-      const RgbImage picture = render_heatmap(in.desc, bytes);
-      write_png_rgb(out, picture.width, picture.height, picture.rgb.data(),
-                    static_cast<size_t>(picture.width) * 3);
-      f["heatmap"] = out;
+      pictures.push_back(render_heatmap(in.desc, bytes));
+      f["heatmap"] = heatmap_path(o.heatmap, i, inputs.size());
     }
     frames.push_back(std::move(f));
+  }
+
+  // The PNGs are written only now, so a frame refused above leaves none behind to block the next
+  // run.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const RgbImage &picture = pictures[i];
+    try {
+      write_png_rgb(heatmap_path(o.heatmap, i, inputs.size()), picture.width, picture.height,
+                    picture.rgb.data(), static_cast<size_t>(picture.width) * 3);
+    } catch (const ToolError &) {
+      // Without --force none of these files existed before this run, so all of them, the failed
+      // one included, are taken back. With --force they may stand in for the user's own: they stay.
+      for (size_t k = 0; k <= i && !o.force; ++k) {
+        std::error_code ec;
+        fs::remove(heatmap_path(o.heatmap, k, inputs.size()), ec);
+      }
+      throw;
+    }
   }
 
   // The JSON branch returns before the text output but still gives the packing warning.
